The context owner tests only enter a context through `CQXContextEntry` and `TryEnter`. Nothing here calls `EnterGiven` or `LeaveGiven`, the pair by which a thread enters through its gift alone, so a mistake in them would go unnoticed. Please cover the pair. It should be refused before any gift, after the gift is taken back, to another thread, and to a thread already inside by it. A thread inside that way must keep others out until it leaves. Also cover a context closed from inside by the gift, which stays given until another thread comes.

The tests check the gift in two ways today. `EnterAlone` returns `IsGivenToCallingThread()`, which only reads to whom the context is given, and the entries go through `CQXContextEntry` or `TryEnter`, which can fall back on the owner word. `EnterGiven` is different because it has no fallback: it enters by the gift or returns false with nothing done. `LeaveGiven` is its counterpart, and neither is called in these tests.

That matters because the pair carries its own condition. In the header, `EnterGiven` requires that the context is given to the calling thread, that the thread is not inside by the gift yet, and that marking it inside succeeds. `TryEnter` makes similar tests, but in separate statements with different results. An error in the combined condition would therefore leave the present checks green.

Most of the cases have the same shape: try the entry from outside, confirm what the thread now holds, and leave again. I put this in a small helper, `EnterByGift`, next to `EnterAlone`. It compares `IsHeldByCallingThread()` with the result of `EnterGiven`, calls `LeaveGiven` only after a successful entry, and then expects the thread to be outside. A refusal that still marked the thread inside would fail the first comparison, and a `LeaveGiven` that left the mark would fail the last check.

The helper is meant for a thread that starts outside. Called by a thread holding the context, a refused `EnterGiven` would return false while `IsHeldByCallingThread()` is true, and the comparison would fail for no good reason. Where a test is already inside, I call `EnterGiven` directly, and the helper's comment says that it starts from outside.

Two refusals fit into the first test. On a new `CQXContextOwner` nothing has been given, so `EnterByGift` must return false; this holds with or without the process barrier, so the check can stand before the `HasProcessBarrier()` skip. Later in the same test another thread has entered and the gift is expected to be gone. The present line there only reads `IsGivenToCallingThread()` and expects false. With the helper after it, the former giftee also tries the gift and must be refused and remain outside.

The third refusal belongs in the `TryEnter` test, inside the thread that meets a context given to someone else. Today that thread gets `eNotEntered` and expects not to hold the context. `EnterByGift` between those two checks must return false as well. The following check that the first thread still has its gift then also shows that the refused attempt took nothing away.

The harder case is exclusion. If the first thread enters by `EnterGiven` and another thread calls `Enter`, the second must not get in before `LeaveGiven`. A sleep in the first thread would only make it likely that the other one has arrived, and on a busy machine the test could pass without exercising anything. I want a signal that the other thread has really begun to take the gift back.

The owner already offers such a signal. The header describes a newcomer that takes the gift back first and only then looks whether the given thread is inside. So the first thread can yield in a loop until `IsGivenToCallingThread()` turns false, and at that point the other thread is between taking the gift and being let in. The first thread is still inside, so `IsHeldByCallingThread()` must be true and `TryEnter` must return `eEnteredAgain`. The cost is that a newcomer that never took the gift back would hang the test instead of failing it, which I accept because a fixed time limit could fail on a slow machine.

To pin the order, I use an atomic flag `bLeaving`, false at first and set to true just before `LeaveGiven`. The other thread reads it once its `CQXContextEntry` is constructed and expects true. If it were let in early, while the first thread is still in its loop or its checks, it would read false. I make the flag atomic, which needs `<atomic>`, so that a broken owner gives a failed expectation and not a data race in the test itself.

Take concrete values for that test. After `EnterAlone` the context is given to the first thread, so the first `EnterGiven` returns true. A second `EnterGiven` returns false because the inside mark already holds the thread's number, while `TryEnter` returns `eEnteredAgain`, which needs no matching leave. After the other thread has come and gone, `EnterByGift` returns false for the first thread. Under the present tests none of these `EnterGiven` results is ever looked at.

The last case is closing. The header states that a destroyer which is the giftee and entered by the gift keeps it. So I enter with `EnterGiven`, call `Close`, call `LeaveGiven`, and expect `EnterByGift` to succeed once more. Then another thread enters and must find the context closed, since it comes by the owner word after the closer. From then on even kEntriesAlone entries by the first thread must not earn the gift again; the code that counts entries is probably governed by the giftee value that `Close` overwrites, so `EnterAlone` should return false and `EnterByGift` too.

Both new tests need a gift, so they skip with `kNoGifts` where the barrier is missing, as the others do. I use `ASSERT_TRUE` only before another thread is started, because an early return with a joinable `std::thread` would terminate the program; after that point only `EXPECT` checks follow. The comment at the head of the file says that a closed context is given to no thread, which is too strong once a giftee may keep its gift, so I reword it to say that it is not given anew and mention the entry by the gift alone.

@@ -1,13 +1,15 @@
 // A context's owner word on one thread and then another: the thread that keeps
 // entering alone is given the context, enters it again inside, and loses the gift to
-// the next thread that comes. An entry that must not wait gives up instead, and a
-// closed context is given to no thread.
+// the next thread that comes. An entry that must not wait gives up instead, an entry
+// by the gift alone (EnterGiven) is had only by the thread that has the gift, and a
+// closed context is given to no thread anew.
 
 #include "QXContextOwner.h"
 #include "QXProcessBarrier.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -26,9 +28,22 @@
     return owner.IsGivenToCallingThread();
 }
 
+// Enters 'owner' by the gift alone, from outside, and leaves it again; whether the
+// calling thread could. Either way it is outside afterwards.
+bool EnterByGift(CQXContextOwner& owner)
+{
+    const bool bEntered = owner.EnterGiven();
+    EXPECT_EQ(owner.IsHeldByCallingThread(), bEntered);
+    if (bEntered)
+        owner.LeaveGiven();
+    EXPECT_FALSE(owner.IsHeldByCallingThread());
+    return bEntered;
+}
+
 TEST(ContextOwner, AThreadThatKeepsEnteringAloneIsGivenTheContextTillAnotherComes)
 {
     CQXContextOwner owner;
+    EXPECT_FALSE(EnterByGift(owner)) << "nothing given yet";
     if (!HasProcessBarrier())
         GTEST_SKIP() << kNoGifts;
     ASSERT_TRUE(EnterAlone(owner));
@@ -48,6 +63,7 @@
         EXPECT_FALSE(owner.IsGivenToCallingThread());
     }).join();
     EXPECT_FALSE(owner.IsGivenToCallingThread()) << "taken back";
+    EXPECT_FALSE(EnterByGift(owner)) << "no way in by a gift taken back";
     {
         CQXContextEntry tEntry(owner);
         EXPECT_TRUE(owner.IsHeldByCallingThread()) << "entered by the owner word";
@@ -84,6 +100,7 @@
     ASSERT_TRUE(EnterAlone(owner));
     std::thread([&] {
         EXPECT_EQ(owner.TryEnter(), CQXContextOwner::eNotEntered);
+        EXPECT_FALSE(EnterByGift(owner)) << "given to another thread";
         EXPECT_FALSE(owner.IsHeldByCallingThread());
     }).join();
     EXPECT_TRUE(owner.IsGivenToCallingThread()) << "the gift stays";
@@ -117,4 +134,51 @@
     }).join();
 }
 
+// A thread inside by EnterGiven is inside like any other: it is not let in by the
+// gift twice, and a thread that takes the gift back waits until LeaveGiven.
+TEST(ContextOwner, AThreadInsideByTheGiftAloneKeepsOthersOutTillItLeaves)
+{
+    CQXContextOwner owner;
+    if (!HasProcessBarrier())
+        GTEST_SKIP() << kNoGifts;
+    ASSERT_TRUE(EnterAlone(owner));
+    ASSERT_TRUE(owner.EnterGiven());
+    EXPECT_FALSE(owner.EnterGiven()) << "inside by the gift already";
+    EXPECT_EQ(owner.TryEnter(), CQXContextOwner::eEnteredAgain);
+    std::atomic<bool> bLeaving{false};
+    std::thread tOther([&] {
+        CQXContextEntry tWaited(owner);
+        EXPECT_TRUE(bLeaving.load()) << "let in while the given thread was inside";
+    });
+    // Once the gift is gone, the other thread is on its way in and has to wait.
+    while (owner.IsGivenToCallingThread())
+        std::this_thread::yield();
+    EXPECT_TRUE(owner.IsHeldByCallingThread()) << "losing the gift does not put it out";
+    EXPECT_EQ(owner.TryEnter(), CQXContextOwner::eEnteredAgain);
+    bLeaving.store(true);
+    owner.LeaveGiven();
+    tOther.join();
+    EXPECT_FALSE(EnterByGift(owner));
+}
+
+// A destroyer that closes the context while inside by the gift still has the gift
+// afterwards; once another thread has taken it back, it is not earned again.
+TEST(ContextOwner, AContextClosedFromInsideByTheGiftStaysGivenTillAnotherComes)
+{
+    CQXContextOwner owner;
+    if (!HasProcessBarrier())
+        GTEST_SKIP() << kNoGifts;
+    ASSERT_TRUE(EnterAlone(owner));
+    ASSERT_TRUE(owner.EnterGiven());
+    owner.Close();
+    owner.LeaveGiven();
+    EXPECT_TRUE(EnterByGift(owner)) << "closing leaves the closer its gift";
+    std::thread([&] {
+        CQXContextEntry tLater(owner);
+        EXPECT_TRUE(tLater.FoundClosed());
+    }).join();
+    EXPECT_FALSE(EnterAlone(owner));
+    EXPECT_FALSE(EnterByGift(owner));
+}
+
 }  // namespace
